When an Image options box holds text that is not a number at OK, the settings take its spinner's value, but the dialog still remembers the unreadable text. The next opening then starts from something that was never applied. For each of the six numeric boxes, the dialog should remember the value that was applied in that case. Readable numbers must still be remembered exactly as typed.

NumberIn already decides what a numeric box means when OK acts. It returns the number that ReadNumber finds in the text, and falls back to the spinner's Value() when there is none. WriteGeometry gets its numbers this way, so the geometry always receives something sensible. Remember does not follow the same rule: it copies Text() from all six boxes straight into ImageOptionsMemory, whether or not the text reads as a number. The settings and the memory can therefore disagree about the same OK.

Take txtSizeX holding "wide" with VScrollSizeX at 256. WriteGeometry computes sizeX as 256, while SizeXText becomes "wide". An empty txtSizeX gives the same 256 for the geometry and an empty SizeXText, and ImageOptionsMemory documents an empty text as reading as 0. The next opening probably cannot recover 256 from either text. With the new rule both cases store "256". A box holding "300.5" gives 300.5 and stores "300.5" today, and that must stay so.

The dialog's validation should normally leave a number in every box, so this is the same safety net that NumberIn already provides, extended to the other consumer of the texts. I want a small helper beside NumberIn that takes the same text box and spinner. It returns the text when ReadNumber accepts it, and IntegerText of the spinner's value otherwise. Because both helpers ask ReadNumber, they cannot disagree about which texts count as numbers. The spinner holds an int, so its plain decimal form reads back as the very value that NumberIn returned.

I considered formatting the result of NumberIn for every box, which would need no second test of the text. That would rewrite what the operator typed: fractions would need a double formatter, and spellings such as " 12.5 " or "2.5e1" would change for no reason. Always storing the spinner's value would be worse still, because an integer cannot hold a typed fraction. Keeping readable text untouched limits the difference to boxes that hold no number. A number too large for a double still counts as readable, since ReadNumber returns infinity for it, so its text is kept too. Correcting the text boxes themselves is not an option here, because Remember receives the model as const, and changing controls while OK is being applied would be surprising anyway.

The check boxes and option choices in Remember have no text to misread, so their assignments stay as they are. The opening comment, which says that the dialog's texts are copied, needs to mention the exception. A test should put letters in one box and leave another empty, each with a known spinner value, call CommitImageOptions, and expect the spinner values as decimal text in the memory. It should also pin that "300.5" is remembered unchanged, and it should cover all six boxes, so that a text paired with the wrong spinner is caught.

@@ -2,7 +2,8 @@
  * Applies an accepted Image options dialog. WriteGeometry turns the six numeric boxes into field
  * geometry and frame flags in AcquisitionSettings. CommitImageOptions then sets the pixel format
  * and bit depth and sends composite and luma settings to the driver. Last, Remember copies the
- * dialog's texts and choices into ImageOptionsMemory for the next opening.
+ * dialog's texts and choices into ImageOptionsMemory for the next opening, with the spinner's
+ * value in place of a text that is no number.
  */
 #include "acquisition/settings_commit.h"
 
@@ -22,6 +23,16 @@
   // Example: a box holding "12.5" gives 12.5, while a box holding letters with its spinner at 100
   // gives 100.
   return ReadNumber(text.Text()).value_or(spinner.Value());
+}
+
+// The text to remember for a box, by the same rule as NumberIn: a number stays exactly as
+// typed, and anything else gives way to its spinner's value, so that the next opening starts
+// from what the settings received.
+std::string TextToRemember(const TextBoxModel& text, const ScrollBarModel& spinner) {
+  // Example: a box holding "12.5" is remembered as "12.5", while a box holding letters with its
+  // spinner at 100 is remembered as "100".
+  if (ReadNumber(text.Text()).has_value()) return text.Text();
+  return IntegerText(spinner.Value());
 }
 
 void WriteGeometry(const ImageOptionsModel& d, AcquisitionSettings& s) {
@@ -59,12 +70,12 @@
 }
 
 void Remember(const ImageOptionsModel& d, ImageOptionsMemory& m) {
-  m.ResXText = d.txtResX.Text();
-  m.ResYText = d.txtResY.Text();
-  m.SizeXText = d.txtSizeX.Text();
-  m.SizeYText = d.txtSizeY.Text();
-  m.PosXText = d.txtPosX.Text();
-  m.PosYText = d.txtPosY.Text();
+  m.ResXText = TextToRemember(d.txtResX, d.VScrollResX);
+  m.ResYText = TextToRemember(d.txtResY, d.VScrollResY);
+  m.SizeXText = TextToRemember(d.txtSizeX, d.VScrollSizeX);
+  m.SizeYText = TextToRemember(d.txtSizeY, d.VScrollSizeY);
+  m.PosXText = TextToRemember(d.txtPosX, d.VScrollPosX);
+  m.PosYText = TextToRemember(d.txtPosY, d.VScrollPosY);
   m.CenterValue = static_cast<int16_t>(d.chkCenter.Value());
   m.ImageWindowValue = static_cast<int16_t>(d.chkImageWindow.Value());
   m.LumaValue = static_cast<int16_t>(d.chkLuma.Value());
